The printed-page tests say nothing about the two lists of the whole grade, 年级排名表 and 年级详细排名, so such a list could gain a stray page break or lose its header on later pages unnoticed. They also check the page header's title and date on the stacked-table sheets but not on the per-class lists. Please cover the grade lists both in a new workbook and after a run: no page breaks, and the header row repeated when the list runs over a page. Also cover a new workbook whose grade lists fit on one page, and check the page header on the per-class and grade lists.

The existing test makes a sample workbook for three grades, looks at two print titles before the run, and then inspects the layouts the run leaves behind. It covers the stacked-table sheets and the two per-class lists. The lists of the whole grade, 年级排名表 and 年级详细排名, do not take part at any stage. They are the longest tables a teacher prints, so they are where a missing repeated header or a wrong page break would hurt most.

There is a smaller gap in the page header. The loop over the table sheets compares `layout.headerTitle` with the sheet's name and `layout.headerDate` with "2026/12/7". The loop over the per-class lists goes straight to `classStarts` and `rowBreaks`, so a per-class list printed with an empty title or an old date passes today.

The expected behaviour for a grade list follows from what the program documents about print layouts: pages break between tables and before every class of the per-class lists, and header rows repeat only where a table is taller than a page. A grade list is a single table with a title row, a header row and one row per student. It should therefore have no row breaks, and its `repeatFirstRow` should be `RankingSheetLayout::headerRow` when it runs over a page and 0 when it does not.

The obvious shortcut is to put the two grade lists into the per-class loop, but that does not work. That loop expects a break before every class after the first and measures one class at a time, and both expectations are wrong for a list of the whole grade. I prefer a small helper, `expectGradeListPages`, which takes the layout, the grade and whether the list is meant to run over a page. The new workbook, the finished run and the short grade can then share the same expectations. A second helper, `expectPageHeader`, holds the two header comparisons so that the three kinds of sheet use one wording.

I pass `runsOver` explicitly instead of only deriving it from `rowsPerPage`. If the helper computed the expected title purely from the page size, a page size that came out absurdly large would turn every long case into a short one, and the test would still pass. Comparing `rows > rowsPerPage(layout)` with the stated value pins which side of the limit each case is on, and the header check then has a fixed expected value. The existing test guards `longClasses` in the same spirit, by comparing it with `grade.students == 100`.

Take the grade of 6 classes with 45 students. It has 270 students, and with the two rows above them the list takes 272 rows. At present nothing looks at that list, so a `repeatFirstRow` of 0 or a break before row 48 would go unnoticed. With the new checks, 272 must exceed the rows of a page, `repeatFirstRow` must be 2, which is the value of `headerRow`, and `rowBreaks` must be empty. The other two grades give 602 and 202 rows, so all three sit well beyond a page.

None of these three grades exercises the other side, so the short case needs its own input. Two classes of five students give 10 students and 12 rows, which fits on one page. I use two classes and not one because a grade list wrongly treated as a per-class list would then have a class boundary to break at. The expected result is an empty `rowBreaks` and a `repeatFirstRow` of 0. I check this on the new workbook without running the statistics, because the empty report sheets are laid out there for what the run will write, and the layout is all this case is about.

For the long grades, the checks belong both before and after the run. The comment above the first assertions says that a new workbook's report sheets take the print titles a run would and that these stay the sheet's. A wrong title in the new workbook would therefore probably survive the run, and checking both moments shows at which one it goes wrong. The page header is checked only after the run, since the date comes from the run's clock.

Two supporting details go with this. The test already calls `std::find`, `std::to_string` and `std::vector` while relying on other headers to bring them in, and the new helper takes a `std::string_view`, so the standard headers should be named directly. The comment at the top of the file lists what the tests establish about pages, so it has to mention the lists of the whole grade as well. The table sheets keep both of their header comparisons, now made through the helper with the same expected values.

@@ -1,7 +1,12 @@
 // How a run's report sheets fall on printed pages: every table of the stacked-table sheets whole
-// on one page, a page break before every class of the per-class lists, and the header rows
-// repeated only where a table runs over a page.
+// on one page, a page break before every class of the per-class lists, none in the whole grade's
+// lists, and the header rows repeated only where a table runs over a page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/printed_pages.h"
 #include "valdrex/gradebook/report_layout.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using testing::pageOf;
+
+// The lists of the whole grade: one table of all its students under one header.
+constexpr const char* kGradeLists[] = {"年级排名表", "年级详细排名"};
+
+// The page header of a report sheet after a run dated 2026/12/7.
+void expectPageHeader(const host::PrintLayout& layout, std::string_view sheet) {
+  EXPECT_EQ(layout.headerTitle, sheet);
+  EXPECT_EQ(layout.headerDate, "2026/12/7");
+}
+
+// A grade list breaks only where a page is full, and shows its header again on the next page.
+void expectGradeListPages(const host::PrintLayout& layout, const SampleOptions& grade,
+                          bool runsOver) {
+  const int rows = RankingSheetLayout::headerRow + grade.classes * grade.students;
+  EXPECT_EQ(rows > rowsPerPage(layout), runsOver) << rows << " rows";
+  EXPECT_EQ(layout.repeatFirstRow, runsOver ? RankingSheetLayout::headerRow : 0);
+  EXPECT_TRUE(layout.rowBreaks.empty());
+}
 
 TEST(PrintPages, TablesPrintWholeAndEveryClassStartsAPage) {
   const SampleOptions grades[] = {
@@ -26,6 +49,10 @@
     EXPECT_EQ(book->find("两率一分")->printLayout()->repeatFirstRow, 0);
     EXPECT_EQ(book->find("各班排名表")->printLayout()->repeatFirstRow,
               grade.students == 100 ? RankingSheetLayout::headerRow : 0);
+    for (const char* name : kGradeLists) {
+      SCOPED_TRACE(name);
+      expectGradeListPages(*book->find(name)->printLayout(), grade, true);
+    }
     WorkbookJob job(std::move(book), "样例");
     SilentDefaults answers;
     FixedDate date({2026, 12, 7});
@@ -37,8 +64,7 @@
          {&kTwoRatesLayout, &kCompletionLayout, &kScoreBandLayout, &kRankBandLayout}) {
       SCOPED_TRACE(sheet->name);
       const host::PrintLayout& layout = *wb.find(sheet->name)->printLayout();
-      EXPECT_EQ(layout.headerTitle, sheet->name);
-      EXPECT_EQ(layout.headerDate, "2026/12/7");
+      expectPageHeader(layout, sheet->name);
       EXPECT_EQ(layout.repeatFirstRow, 0) << "each page starts with a table's own header";
       // A table: its name, its header, a row per class and the total's, but for the rank bands.
       const int height = grade.classes + (sheet == &kRankBandLayout ? 2 : 3);
@@ -65,6 +91,7 @@
     for (const char* name : {"各班排名表", "各班详细排名"}) {
       SCOPED_TRACE(name);
       const host::PrintLayout& layout = *wb.find(name)->printLayout();
+      expectPageHeader(layout, name);
       std::vector<int> classStarts;
       for (int k = 2; k <= grade.classes; ++k)
         classStarts.push_back(1 +
@@ -80,6 +107,23 @@
       }
     }
     EXPECT_EQ(longClasses, grade.students == 100);
+
+    for (const char* name : kGradeLists) {
+      SCOPED_TRACE(name);
+      const host::PrintLayout& layout = *wb.find(name)->printLayout();
+      expectPageHeader(layout, name);
+      expectGradeListPages(layout, grade, true);
+    }
+  }
+}
+
+TEST(PrintPages, AGradeListOnOnePageRepeatsNoHeader) {
+  // Two classes, so that a break before the second would show.
+  const SampleOptions grade{2, 5, 3, 4};
+  const auto book = sampleWorkbook(grade);
+  for (const char* name : kGradeLists) {
+    SCOPED_TRACE(name);
+    expectGradeListPages(*book->find(name)->printLayout(), grade, false);
   }
 }
 
